The interrupt channel test `ReaderRefusesGarbageAndNoticesTheParentLeavingAndTheParentSurvivesAGoneReader` covers three unrelated behaviours in one body, and a `garbage` flag decides which steps run. A fatal failure in one behaviour hides the others, and the flow is hard to follow. Please let each behaviour be its own test with a straight sequence of steps, without repeating the pipe setup or losing a check.

The long test name already lists three behaviours. The first two share a loop over `garbage`, whose body sets up a pipe and a `ConsoleInterrupt`, then runs `if (garbage)`, closes the write end, and runs `if (!garbage)`. The two rounds have only the setup and that `::close` in common, so the loop saves little and forces the reader to work out two sequences from one block. The third behaviour, an `InterruptPipe` whose reader is gone, uses nothing from the loop.

Following both values shows the cost. With `garbage` true, the byte 2 goes into the pipe, `requested()` must throw "Launcher interrupt channel request is invalid", and only then is the write end closed. With `garbage` false, nothing is written, the write end is closed, `requested()` must return false and `parent_reader_attached()` must become false. If the `ASSERT_EQ` on `::write` fails in the first round, the whole function returns, so neither the closed-pipe round nor the `InterruptPipe` checks run. As separate tests, the same failure ends only the garbage test and the other two still report.

Simply unrolling the loop would copy the pipe creation and the "1:N" value into two tests. I therefore move those steps into a small helper, `offer_reader`, which sets the variable through a `ScopedEnv` owned by the test and returns the write end. Merging the two `if` blocks into an `if`/`else` would be a smaller change, but it would keep the flag and the shared fate of the three behaviours. A fixture class would need to delay constructing `ConsoleInterrupt` until the variable is set, which is more machinery than two tests deserve. I keep the console as a local in each test, so the moment it adopts the read end stays in plain sight.

The order of lifetimes matters. The `ScopedEnv` is declared before the console, as it is now, so the console is destroyed first and the variable is restored afterwards. Only one `ConsoleInterrupt` may exist per process at a time, and each test ends its own before the next test starts. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and starts both descriptors at -1. If `::pipe` fails, the test is already marked as failed and no uninitialised descriptor is used. The caller closes the write end, because the moment of closing is exactly what the parent-leaving test is about.

Every existing expectation stays, including the check in both reader tests that the reader is attached before anything happens. The `SCOPED_TRACE` text goes, since the test names now say which case failed. The one visible effect is that the old test name disappears, so any filter that spells it out still has to be checked. The assertions on `InterruptPipe` themselves remain as they are, under their own test name.

@@ -18,6 +18,14 @@
 
 namespace trelk {
 namespace {
+
+// Opens a pipe and names its read end in the reader variable; returns the write end, which the caller closes.
+int offer_reader(test::ScopedEnv& reader) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  reader.set(launcher_interrupt_reader_environment, "1:" + std::to_string(ends[0]));
+  return ends[1];
+}
 
 TEST(InterruptChannel, ReaderMustBeACanonicalInheritedReadPipe) {
   const std::string prefix = "Launcher interrupt ";
@@ -52,26 +60,28 @@
 }
 
 // A request through the channel is covered by the Ctrl+C child test.
-TEST(InterruptChannel, ReaderRefusesGarbageAndNoticesTheParentLeavingAndTheParentSurvivesAGoneReader) {
-  for (const bool garbage : {true, false}) {
-    SCOPED_TRACE(garbage ? "garbage" : "write end closed");
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    test::ScopedEnv reader(launcher_interrupt_reader_environment, "1:" + std::to_string(ends[0]));
-    ConsoleInterrupt console(true);  // adopts ends[0]
-    EXPECT_TRUE(ConsoleInterrupt::parent_reader_attached());
-    // A byte that the reader must refuse as a request.
-    const unsigned char byte = 2;
-    if (garbage) {
-      ASSERT_EQ(::write(ends[1], &byte, 1), 1);
-      EXPECT_TRELK_ERROR(console.requested(), "launcher_control", "Launcher interrupt channel request is invalid");
-    }
-    ::close(ends[1]);
-    if (!garbage) {
-      EXPECT_FALSE(console.requested());
-      EXPECT_FALSE(ConsoleInterrupt::parent_reader_attached());
-    }
-  }
+TEST(InterruptChannel, ReaderRefusesGarbage) {
+  test::ScopedEnv reader;
+  const int write_end = offer_reader(reader);
+  ConsoleInterrupt console(true);  // adopts the read end
+  EXPECT_TRUE(ConsoleInterrupt::parent_reader_attached());
+  const unsigned char byte = 2;  // must be refused as a request
+  ASSERT_EQ(::write(write_end, &byte, 1), 1);
+  EXPECT_TRELK_ERROR(console.requested(), "launcher_control", "Launcher interrupt channel request is invalid");
+  ::close(write_end);
+}
+
+TEST(InterruptChannel, ReaderNoticesTheParentLeaving) {
+  test::ScopedEnv reader;
+  const int write_end = offer_reader(reader);
+  ConsoleInterrupt console(true);  // adopts the read end
+  EXPECT_TRUE(ConsoleInterrupt::parent_reader_attached());
+  ::close(write_end);
+  EXPECT_FALSE(console.requested());
+  EXPECT_FALSE(ConsoleInterrupt::parent_reader_attached());
+}
+
+TEST(InterruptChannel, ParentSurvivesAGoneReader) {
   InterruptPipe pipe;
   // The child is told its reader in the same "1:N" form that ConsoleInterrupt parses.
   EXPECT_EQ(pipe.child_environment(), "1:" + std::to_string(pipe.reader()));
